When starting the server on a TCP address fails after the listener is bound, the user gets only the system's words, such as "Too many open files". Nothing says which step failed, or for which address or client. Please make those errors name the step and the address or client. Where the system's text leaves the cause unclear, as with exhausted descriptors, add a short hint, also when binding itself fails. If accepting breaks down while clients are still in the handshake, say how many are given up. Errors without a hint should keep the system's wording intact.

The errors I want to improve are the ones a person reads on the terminal, because the text that `open_tcp` returns is what the program prints after "zandrel-server: ". Several of its failure paths build that text from `errno_text(errno)` and nothing else. The reader then sees a correct system message with no subject, and has to guess what the server was doing when it stopped.

Five returns have this form. Two are in `serve`, where copying the client's socket can fail for `reader_fd` and for `main_fd`. The other three cover `getsockname` failing on the listener, `set_nonblocking` failing on it, and `accept` failing for good. All five give the bare system text, so a descriptor shortage while accepting reads exactly like one while taking over a client.

Take EMFILE from `accept` while the server listens on 127.0.0.1:7000. With the GNU C library's English texts, the present result is "Too many open files". The new result starts with "cannot accept clients on 127.0.0.1:7000: Too many open files" and continues with a hint in parentheses about the descriptor limit and `ulimit -n`. The system's words stay in the middle unchanged, so anyone who searches for them still finds them.

The second example is EMFILE while `serve` copies the socket of a client at 127.0.0.1:50000. Today this also gives "Too many open files". Afterwards it begins with "cannot serve the client 127.0.0.1:50000: Too many open files", followed by the same hint. The two situations can then be told apart, and `client.peer` already holds the text I need, since the log line just below the two copies uses it.

I put the wording into small helpers next to `errno_text` rather than into each return. `failed_step` joins a step, a subject and an explained error, and `explain_errno` adds the hint. Writing the format string out at each return would also work, but the five texts could drift apart, and each place would have to take care of `errno` on its own.

That care is a real concern. Building a string can allocate, and a library call may change `errno` even when it succeeds. If a caller first formatted the step and the address and read `errno` afterwards, the reported reason could be wrong. `failed_step` therefore takes the step and the subject as plain views and the error as an `int` by value. At the call, nothing is formatted before `errno` is read, so the returns can pass it directly.

The hints cover only errors whose own text leaves the cause open. "Permission denied" does not mention low ports, "Too many open files" does not say whether the process or the whole system is at its limit, and "No buffer space available" hardly tells a user anything. An error such as EADDRINUSE explains itself, so it falls into the default case, gets no hint and no empty parentheses, and keeps the system's words.

The table is shared by several system calls, so a hint must not claim more than the number proves. EPERM can come from a firewall rule when a connection is accepted, but it can have other reasons, hence "may". The same holds for EAFNOSUPPORT and for the memory errors. ENOBUFS and ENOMEM share one hint, because for sockets both may point to the limit on socket buffers rather than to the machine's memory.

Binding needs less. The last line of `bind_listener` passes its text to a local `fail`, which probably puts the address in front already, so adding a step there would say the same thing twice. I only replace `errno_text(last_error)` by `explain_errno(last_error)`. A refused low port then gets the hint about ports below 1024, while an address already in use reads exactly as before.

For `getsockname` the subject has to be `address`, the text the user passed in, because `bound` is computed only from a successful answer on the following line. For the non-blocking switch and for `accept`, `bound` exists and is the better choice: it carries the real port when port 0 was requested, and the numeric address when a name was given.

When accepting fails for good, the function returns while handshake threads may still be running. Clients in that state are dropped, and today's error does not mention it. I append their number from `pending`, as in "; 2 clients were given up during the handshake", with a singular form for one client. With none waiting, nothing is appended. The number is a snapshot: a thread that is about to finish may still be counted, which is good enough for a message.

I considered turning these details into log lines beside the short error. A log line reaches only someone who has logging switched on, whereas the returned text is what the person starting the server sees. I also do not want to change when `open_tcp` gives up. EMFILE may well pass once a handshake ends, but retrying would be a change of behaviour, and this work concerns the text alone.

No signature changes, and the checks that lead to each return stay as they are, so `open_tcp` still fails in the same cases. What a caller notices is a longer error string. A caller that compared one of the five bare texts for equality would see a difference, but these errors are meant for printing, and the system's part remains contained in them.

A test should pin down the `accept` case, since it can be provoked by lowering the descriptor limit after the listener is up: the error should contain the bound address, the system's text and the hint. Holding one silent client in the handshake at the same time should give the singular ending. Binding a port that is already taken should still end with the plain system text, without parentheses. The failures of `getsockname` and of the mode switch are hard to provoke from outside, so I would check those by reading the code.

@@ -43,6 +43,48 @@
 namespace {
 // The text is copied into a string at once, because strerror may reuse its buffer on a later call.
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A hint for whoever starts the server, for system errors whose own text leaves the cause open.
+// Empty for the others, which then appear just as the system words them. Several system calls
+// share this table, so a hint says "may" or "usually" where the number alone does not settle the
+// cause.
+std::string_view errno_hint(int err) {
+  switch (err) {
+    case EACCES:
+      return "ports below 1024 are usually kept for privileged users; a higher port avoids this";
+    case EPERM:
+      // Linux gives this error for an accepted connection that the firewall forbids.
+      return "a firewall rule may forbid the connection";
+    case EAFNOSUPPORT:
+      return "this kind of address may be switched off on this system, as IPv6 sometimes is";
+    case EMFILE:
+      // The limit of this process, unlike ENFILE.
+      return "the server has reached its own limit of open descriptors; ulimit -n shows and raises it";
+    case ENFILE:
+      return "the limit reached is that of the whole system, not of the server alone";
+    case ENOBUFS:
+    case ENOMEM:
+      // Sockets have limits of their own, which can be used up while memory is still free.
+      return "the limit reached may be that of the socket buffers, not the machine's memory";
+    default:
+      return {};
+  }
+}
+
+// The system's text for `err`, followed by the hint in parentheses when there is one.
+std::string explain_errno(int err) {
+  std::string text = errno_text(err);
+  if (const std::string_view hint = errno_hint(err); !hint.empty()) text += fmt::format(" ({})", hint);
+  return text;
+}
+
+// The text of a failed step of the start: what could not be done, to which address or client, and
+// why, as in "cannot accept clients on 127.0.0.1:7000: Too many open files (...)". The parts come
+// separately so that a caller can pass errno itself: it is read before any text is built, and
+// building text may change it.
+std::string failed_step(std::string_view step, std::string_view subject, int err) {
+  return fmt::format("{} {}: {}", step, subject, explain_errno(err));
+}
 }  // namespace
 
 // Closes the held descriptor before taking the new one, so `fd` must not be the descriptor already
@@ -740,7 +782,9 @@
     }
     return fd;
   }
-  return fail(errno_text(last_error));
+  // An error such as EACCES or EMFILE brings its hint along; one that explains itself, such as
+  // EADDRINUSE, stays as the system words it.
+  return fail(explain_errno(last_error));
 }
 
 // Hands a verified (or, for tests, any) client socket to the reader and
@@ -750,9 +794,11 @@
   // one kept for finish. Each owner can close its own without pulling it from under another. Both
   // copies are made before the original is moved into the sink.
   UniqueFd reader_fd = dup_fd(client.socket.get());
-  if (!reader_fd) return make_error(errno_text(errno));
+  // The client is connected already and loses its connection when a copy fails, so the error names
+  // the client rather than the address listened on.
+  if (!reader_fd) return make_error(failed_step("cannot serve the client", client.peer, errno));
   UniqueFd main_fd = dup_fd(client.socket.get());
-  if (!main_fd) return make_error(errno_text(errno));
+  if (!main_fd) return make_error(failed_step("cannot serve the client", client.peer, errno));
   ZLOG_INFO("client connected from {}", client.peer);
   Transport t = start_threads(BufferedReader(std::make_unique<FdSource>(std::move(reader_fd)), kReadBufferSize),
                               std::make_unique<FdSink>(std::move(client.socket), true));
@@ -777,8 +823,10 @@
   // address when a name was given.
   sockaddr_storage local{};
   socklen_t local_len = sizeof local;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &local_len) != 0)
-    return make_error(errno_text(errno));
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
+    // The real address is just what is missing here, so the text gives the one asked for.
+    return make_error(failed_step("cannot find out the address bound for", address, errno));
+  }
   const std::string bound = format_address(local);
 
   std::string line = fmt::format("ZANDREL-LISTENING {}", bound);
@@ -802,7 +850,8 @@
   auto [verified_tx, verified_rx] = channel::bounded<Handshake>(kMaxPendingHandshakes);
   // The loop below does its waiting on the channel, so accepting must not block; otherwise a
   // verified client would wait until another one connects.
-  if (!set_nonblocking(listener.get(), true)) return make_error(errno_text(errno));
+  if (!set_nonblocking(listener.get(), true))
+    return make_error(failed_step("cannot prepare to accept clients on", bound, errno));
 
   for (;;) {
     // This wait sets the loop's pace: a new connection is picked up within about 50 ms. Verified
@@ -856,7 +905,14 @@
       (void)set_nonblocking(listener.get(), false);
       return serve(std::move(*got.value), listener);
     }
-    return make_error(errno_text(err));
+    std::string text = failed_step("cannot accept clients on", bound, err);
+    // Those clients just see their connection close, so the error tells how many there were. The
+    // number is that of this moment; a handshake about to end may still be counted.
+    if (const int waiting = pending->load(); waiting > 0) {
+      text += fmt::format("; {} {} given up during the handshake", waiting,
+                          waiting == 1 ? "client was" : "clients were");
+    }
+    return make_error(std::move(text));
   }
 }
 
